The writing time the window measures for a run includes time in which nothing is written. If the operator thinks for half a minute over the question before an image that is not newer, that half minute counts as writing, so the rate and the time left on the bar are wrong for the rest of the run, and the run's record overstates the seconds spent writing. Adding the record at Start is counted as well. Leave out both the time the session's own boxes are open and the time spent adding the record. Boxes the window opens itself, such as About, do not hold writing up and must still count.

`StartClicked` takes `WritingSince` from the steady clock as its first act, then calls `RecordStart`, then `Session.ButStartClick`. `WritingSince` is kept as the moment the current writing run began, for its rate and time left, and the seconds handed to the recorder at the end are probably measured from it too. Whatever happens between that moment and the first confirmed block therefore counts as writing, whether or not the device is being served.

Two things in that stretch are not writing. The smaller one is `RecordStart`. The recorder opens its file at the first run, and the record book waits when another process keeps that file busy. The cost varies and says nothing about the link. Taking the time after `RecordStart` returns removes it, and since it is still taken before `Session.ButStartClick`, whatever the session sends from that call on is measured.

The larger one is the operator. The session asks a question before it writes an image that is not newer than the one on the board, and it does this through `MessageBox`, which returns only when the box has been closed. The session holds the device's answers back while a header box is open, so the run stands still for that time. Nothing in the present `MessageBox` accounts for it: it calls `MessageBoxHook` or runs the `QMessageBox`, and returns the result.

Suppose the operator answers after 30 seconds and the device then confirms 60,000 of 120,000 bytes in 10 seconds. Measured from the present `WritingSince`, the elapsed time is 40 seconds, which makes 1,500 bytes per second and, at that average, another 40 seconds to go. With the question left out, the elapsed time is 10 seconds, the rate is 6,000 bytes per second, and 10 seconds remain. If the second half goes at the same pace, the run has spent 20 seconds writing, where the present start moment gives 50.

The simplest remedy would be to move `WritingSince` forward inside `MessageBox` for every box. That is wrong, because the window calls the same function for boxes of its own: the About text, a missing firmware file, the missing port tool, an exception caught by `Guarded`, and a reported worker error. Those boxes run a nested event loop in which the timer and the hand-overs continue, so a run under way goes on writing behind them. Leaving their time out would make the rate too high, which is the same fault in the other direction.

Deciding by `TMessageKind` does not separate the two groups either. `Confirmation` would cover the question, but the session also refuses an image meant for another board, which is probably shown as a `Warning`, the same kind as the window's own complaints. What matters is who opens the box, not which icon it carries.

So I split by caller. The code that shows a box moves unchanged into `ShowBox`, a function in the unnamed namespace that takes the form, the kind and the text. The window's own handlers call `ShowBox` directly. `TForm1::MessageBox` remains the `IWindowMembers` member through which the engine asks for a box, and it alone leaves the time out. This needs nothing new in the class declaration, because `MessageBoxHook` is public and the helper can reach it through the form.

`MessageBoxHook` has to be honoured on both paths, since the tests answer boxes through it in place of the modal dialog. Because `ShowBox` checks it first, a handler that calls `ShowBox` reaches the hook with the same kind and text as before. The icons, the buttons, the escape button and the rule that closing the box counts as Cancel all move over as they stand.

For the time itself I use a small scoped object, `TWritingHold`. It takes a reference to the start moment, remembers the value it found and the time at which it was made, and on destruction sets the start to the remembered value plus the time it lived. A scope suits `MessageBox` because its result is returned straight from `ShowBox`, and the start is also corrected if the hook throws.

The destructor assigns from the remembered value and does not add to the current one, and that matters when boxes nest. If an outer box is open from second 0 to second 10 and another engine box opens inside its loop from second 4 to second 6, adding each duration would move the start by 12 seconds, although only 10 have passed. Assigning from the outer box's remembered value moves it by exactly 10. The start can then never pass the present moment through double counting.

I do not test the session's state before holding the clock. The engine side can open a box outside a run, for instance when a serial port refuses to open, and the start moment then moves too. This is harmless, because `StartClicked` sets `WritingSince` afresh before every run. A state test would add a condition that could miss a box shown just as the run is ending.

While the question is still open, ticks in its loop go on refreshing the bar against the uncorrected start. This should not show, because `RateAndTimeLeft` gives dashes until bytes have gone, and the question probably comes before the first data block. The correction is in place as soon as the box closes, before the session continues with the answer.

The box in `ReportRunEnd` also goes through `ShowBox`. `RecordEnd` has run by then, so its time could not affect the finished record either way. I change it so that the rule stays simple: the window's own boxes use `ShowBox`, and `MessageBox` is for the engine.

A test should set `MessageBoxHook` to sleep for a noticeable time while it answers the question with OK, let the run finish, and check that the recorded seconds are shorter than the whole run by about that sleep. A second test should open the About box during a run with the same delay and check that the seconds still include it. The existing tests that read the kind and text of boxes through the hook should pass as they are.

@@ -61,6 +61,51 @@
 
 const char kPortToolName[] = "/LinkPortCfg.exe";
 const char kPortToolFixedArgument[] = "54321";
+
+// Keeps the time it lives out of a run's writing time, by moving the moment
+// the writing began forward by as much.
+class TWritingHold {
+ public:
+  explicit TWritingHold(std::chrono::steady_clock::time_point& since)
+      : Since(since), Before(since), HeldFrom(std::chrono::steady_clock::now()) {}
+  // Counted from the moment found at first, not from the present one, so that
+  // a hold inside another is not left out twice.
+  ~TWritingHold() { Since = Before + (std::chrono::steady_clock::now() - HeldFrom); }
+  TWritingHold(const TWritingHold&) = delete;
+  TWritingHold& operator=(const TWritingHold&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point& Since;
+  const std::chrono::steady_clock::time_point Before;
+  const std::chrono::steady_clock::time_point HeldFrom;
+};
+
+// Shows a box over the window and returns the operator's answer. The window's
+// own boxes come straight here: a run under way goes on writing in the box's
+// loop, so their time stays in the writing time. The engine's boxes come
+// through TForm1::MessageBox.
+TMessageResult ShowBox(TForm1& form, TMessageKind kind, const std::string& text) {
+  if (form.MessageBoxHook) return form.MessageBoxHook(kind, text);
+  QMessageBox box(&form);
+  box.setText(ToDisplayLines(text));
+  switch (kind) {
+    case TMessageKind::Warning:
+      box.setIcon(QMessageBox::Warning);
+      box.setStandardButtons(QMessageBox::Ok);
+      break;
+    case TMessageKind::Information:
+      box.setIcon(QMessageBox::Information);
+      box.setStandardButtons(QMessageBox::Ok);
+      break;
+    case TMessageKind::Confirmation:
+      box.setIcon(QMessageBox::Question);
+      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      box.setEscapeButton(QMessageBox::Cancel);
+      break;
+  }
+  // Closing the box without pressing OK counts as Cancel.
+  return box.exec() == QMessageBox::Ok ? TMessageResult::Ok : TMessageResult::Cancel;
+}
 
 // The serial ports present; none when they cannot be listed.
 std::vector<std::string> PresentPorts() {
@@ -143,7 +188,7 @@
   QPointer<TForm1> self(this);
   platform::SetErrorReportHook([self](const std::string& text) {
     platform::Post([self, text] {
-      if (self) self->MessageBox(TMessageKind::Warning, text);
+      if (self) ShowBox(*self, TMessageKind::Warning, text);
     });
   });
 }
@@ -169,7 +214,7 @@
   try {
     handler();
   } catch (const std::exception& error) {
-    MessageBox(TMessageKind::Warning, error.what());
+    ShowBox(*this, TMessageKind::Warning, error.what());
   }
 }
 
@@ -190,8 +235,10 @@
 }
 
 void TForm1::StartClicked() {
+  RecordStart();
+  // Only now: adding the record may have to open the records file or wait for
+  // it, and that is no writing time.
   WritingSince = std::chrono::steady_clock::now();
-  RecordStart();
   Session.ButStartClick();
   // Start leaves the device ready, with no ending, when it cannot open the
   // image.
@@ -246,7 +293,7 @@
   RunEndReported = true;
   RecordEnd();
   if (end.Outcome == TRunOutcome::Written || end.AlreadyShown) return;
-  MessageBox(TMessageKind::Warning, RunEndText(end));
+  ShowBox(*this, TMessageKind::Warning, RunEndText(end));
 }
 
 void TForm1::ShowProgressText(bool writing, const TProgress& progress) {
@@ -379,27 +426,11 @@
   if (!enabled) Timer1->stop();
 }
 
+// The engine's boxes: the run stands still until the operator has answered,
+// so the time one is open is not writing time.
 TMessageResult TForm1::MessageBox(TMessageKind kind, const std::string& text) {
-  if (MessageBoxHook) return MessageBoxHook(kind, text);
-  QMessageBox box(this);
-  box.setText(ToDisplayLines(text));
-  switch (kind) {
-    case TMessageKind::Warning:
-      box.setIcon(QMessageBox::Warning);
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case TMessageKind::Information:
-      box.setIcon(QMessageBox::Information);
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case TMessageKind::Confirmation:
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-  }
-  // Closing the box without pressing OK counts as Cancel.
-  return box.exec() == QMessageBox::Ok ? TMessageResult::Ok : TMessageResult::Cancel;
+  const TWritingHold hold(WritingSince);
+  return ShowBox(*this, kind, text);
 }
 
 // Blocks the main thread and serves nothing meanwhile, as the device
@@ -444,7 +475,7 @@
 }
 
 void TForm1::ButAboutClick() {
-  MessageBox(TMessageKind::Information, FromQt(LabVer->text()));
+  ShowBox(*this, TMessageKind::Information, FromQt(LabVer->text()));
 }
 
 void TForm1::ButOpenFileClick() {
@@ -462,7 +493,7 @@
 }
 
 void TForm1::OpenDlgCanClose(const std::string& fileName) {
-  if (!FileExists(fileName)) MessageBox(TMessageKind::Warning, "Файл не найден: " + fileName);
+  if (!FileExists(fileName)) ShowBox(*this, TMessageKind::Warning, "Файл не найден: " + fileName);
   SetText(TTextControl::EditFileName, fileName);
   ButOpenFile->setToolTip(ToQt(fileName));
 }
@@ -470,7 +501,7 @@
 void TForm1::ButVportClick() {
   const std::string tool = StartDir_ + kPortToolName;
   if (!FileExists(tool)) {
-    MessageBox(TMessageKind::Warning, "Невозможно найти файл:\r" + tool + " ");
+    ShowBox(*this, TMessageKind::Warning, "Невозможно найти файл:\r" + tool + " ");
     return;
   }
   platform::StartDetached(tool,
